Preparing the two environment copies as host files is spelled out twice in the slot device code, once for reading them back with `fw_printenv` and once for a simulated run. The run also names `env1` and `env2` separately for their partitions and for their starting contents. Have each of these stated once, so the places cannot drift apart, with the same files, partitions and results as today.

`printenv` and `Slots::run` both begin with the same work. Each creates a folder, then writes one copy of the environment to `env1` and the other to `env2`, converting the `Bytes` to a `std::string` through its iterators. Only the folder and the source of the bytes differ: `copy1` and `copy2` in one, `d.env1` and `d.env2` in the other. `run` then repeats the two names again, first in two `partition` calls and then in the `flash_init` initializer. Changing how a copy is stored on the host currently means finding both functions, and changing a partition name in `run` means matching several literals by eye.

I move the folder creation and the two writes into one file-local function that takes the folder and the two copies. Both functions already have exactly those values, so neither needs an adapter. It stays `static` because nothing outside this file needs it, and the signatures of `printenv` and `run` do not change. `testutil::write_bytes` could remove the string conversion, but the folder and both file names would still be written out in two places, so it does not address the real repetition. I keep `write_file` and the same conversion, which leaves the bytes on disk as they are.

In `run`, a short loop over the two names adds each partition and sets its `flash_init` entry together. A partition and the host file it starts from belong together, and the loop makes that visible. The order in `o.flash` stays the same: the members, `mtd9`, `env1`, `env2`. `o` is a fresh `RunOptions` whose `flash_init` map starts empty, so setting two keys gives the same map as assigning a two-entry initializer. I leave the `fw_env.config` text in `printenv` alone, because only that function writes it.

Suppose `here` is `/tmp/x/0` and `d.env1` holds 65536 bytes. The present lines create `/tmp/x/0`, write those bytes to `/tmp/x/0/env1`, and map `env1` to `/tmp/x/0/env1` and `env2` to `/tmp/x/0/env2`. The new lines produce the same files and the same two map entries. The one difference is that `cmdline` is now written after the two copies instead of before them. The shared function creates the folder, so it has to run first. The three files are independent and all exist before the options are filled in, so the order has no effect on the run.

The reuse of an existing folder has to survive, since callers may pass `printenv` the same `dir` twice. `fs::create_directories` still accepts a folder that exists, and `write_file` still replaces the old contents, so I carry that comment over to the shared function. The behaviour to pin down is that two `printenv` calls on one folder each report the copies they were given, and that a run starts `env1` and `env2` from the right device fields rather than swapped. The slot tests already go through both functions, so they probably cover the second point, and I see no need for a new case.

@@ -26,13 +26,19 @@
     return pclose(p) == 0 ? out : "";
 }
 
-std::string printenv(const std::string &dir, const Bytes &copy1, const Bytes &copy2)
+// Writes the environment's two copies to dir/env1 and dir/env2, making dir first.
+// create_directories succeeds when the folder exists, so callers may reuse one dir; each call
+// overwrites the previous copies.
+static void write_env_copies(const std::string &dir, const Bytes &copy1, const Bytes &copy2)
 {
-    // create_directories succeeds when the folder exists, so callers may reuse one dir; each call
-    // overwrites the previous copies.
     fs::create_directories(dir);
     write_file(dir + "/env1", std::string(copy1.begin(), copy1.end()));
     write_file(dir + "/env2", std::string(copy2.begin(), copy2.end()));
+}
+
+std::string printenv(const std::string &dir, const Bytes &copy1, const Bytes &copy2)
+{
+    write_env_copies(dir, copy1, copy2);
     // Same layout as kEnvConfig, an 8 KiB environment at offset 0 of a 64 KiB sector, but pointing
     // at the host files.
     write_file(dir + "/fw_env.config", dir + "/env1 0x0 0x2000 0x10000 1\n" + dir + "/env2 0x0 0x2000 0x10000 1\n");
@@ -43,19 +49,18 @@
 {
     // Each run gets its own numbered folder, so several runs in one test keep separate files.
     const std::string here = folder_ / std::to_string(runs_++);
-    fs::create_directories(here);
+    write_env_copies(here, d.env1, d.env2);
     write_file(here + "/cmdline", d.cmdline);
-    write_file(here + "/env1", std::string(d.env1.begin(), d.env1.end()));
-    write_file(here + "/env2", std::string(d.env2.begin(), d.env2.end()));
     RunOptions o;
     o.image = image;
     for (const std::string &m : d.members)
         o.flash.push_back(partition(m, d.member_size));
     o.flash.push_back(partition("mtd9", 2 * kEraseBlock));
-    o.flash.push_back(partition("env1", kEraseBlock));
-    o.flash.push_back(partition("env2", kEraseBlock));
-    // The env partitions start from the files just written.
-    o.flash_init = {{"env1", here + "/env1"}, {"env2", here + "/env2"}};
+    // Each env partition starts from the file of its name just written.
+    for (const char *name : {"env1", "env2"}) {
+        o.flash.push_back(partition(name, kEraseBlock));
+        o.flash_init[name] = here + "/" + name;
+    }
     o.flash_control = d.flash_control;
     if (d.conf_is_dir)
         o.plants.push_back({"/etc/image_updater/slots.conf", 'd', "", 0755});
